The tidy check on the template pages trusts its own helpers. A tag that a page builder fails to fill becomes a plain word, and tidy accepts it. A page that declares no charset passes the position check, a tidy failure without any text counts as a clean page, and a failing page is not named. Check the page builders, the sample filling and the tidy helper against small templates whose outcome is known. Make missing charsets and silent or crashed tidy runs fail, and name the page in each failure. The existing checks of the shipped sets must all stay.

MakeValidResponsivePages is the strongest check on the template sets, but it judges pages that this test program assembles itself. The page it passes to tidy comes from SampleIndexPage or SampleImagePage, and both of them end in FillSamples. If one of these helpers goes wrong, the test no longer checks what it claims to check, and nothing reports that.

The cause is the last replacement in FillSamples. It turns every remaining tag made of letters and dots into the word "sample". That is right for a tag such as {indexpage.htmltitle}, but it is equally what happens to {imagepage.imageandtitle} if the builder misspells it. The frame then never reaches the page, the body holds the word "sample" instead, and tidy has no reason to complain.

The remedy has to be a set of templates whose finished pages I know completely. I give each made-up text that goes inside a page template its own id or class and leave exactly one tag without a fitting sample, the page title. A correct page therefore contains "sample" once, and any second occurrence means that a builder left a tag for the final replacement. This single count covers mistakes that I would otherwise have to foresee one by one.

I considered applying the same count to the shipped sets, but that would demand more than the sets promise. A set may show its pictures through {indexpage.table} or through a thumbnail tag, and in the second case the empty cell template has no reason to appear in the page. The shipped sets also carry many tags for which "sample" is a perfectly good value. The made-up set tests the helpers, and the shipped sets keep the checks they have.

The index builder needs two cases. With {indexpage.table} in the body, the navigation template must appear twice, the thumbnail image and title once each with their own class names, and the empty cell once with its style. With {indexpage.thumbnail} and {indexpage.thumbnail width="100" height="75"} in the body instead, both tags must become the thumbnail markup and no table may appear. The second case matters because the two forms are matched by a pattern and not by a fixed text.

For image pages, the important question is whether each title position gets its own frame. Today the five image-and-title members are written out in ImageTexts and again in MakeValidResponsivePages. I put them into one table of names and member pointers, and use it for the searched texts, for the sample pages and for the made-up set. A new frame then has to be entered only once, and a loop can check that each page holds exactly one frame and that it is the expected one.

The same table gives every image page a name. At the moment only the tidy comparison prints the page; when the doctype, viewport or charset check fails, the output does not say which of the six pages is at fault. I make the page list return a name with each text and open a SCOPED_TRACE per page. Every failure inside the loop then says, for example, "image page, title left".

The charset check has a gap of its own. It compares lPage.indexOf("charset=") with 200 using EXPECT_LT. For a page without any charset, indexOf returns -1, and -1 is less than 200, so the check passes for the very page it should reject. I keep the result in a variable and first require that it is at least 0. With that, -1 fails, a declaration at position 60 passes both conditions, and one at position 250 still fails the second. FillSamples inserts the charset through AddToHeadSection, which finds a place in any page that has the head tag, a closing head tag or a body, so a proper page is not affected.

TidyErrors can also report success wrongly. It returns the text from standard error whenever the exit code is 2 or more, and the caller compares that text with an empty string. An exit code of 2 with nothing on standard error therefore counts as a clean page today. I return a sentence containing the exit code in that case, so the result is "tidy gave no report with exit code 2". A nonempty report is returned as before, and exit codes 0 and 1 still give an empty result.

A crash belongs to the same problem. After a crash, waitForFinished still returns true, because the process has ended, but Qt does not define a valid exitCode for it. The present code reads the code anyway and could take a low number for success. Checking exitStatus before the exit code removes that possibility. A timeout or a failed start is already handled above and needs no change.

For the helper as a whole, I want one test with both outcomes. The made-up pages must give no errors, and the same index page with a nosuchelement element before the closing body tag must give a report that mentions that element. tidy treats an unknown element without a hyphen as an error and not as a warning, so this does not depend on how strict its warnings are. Where tidy is not installed, the test skips, just as the existing page test does.

FillSamples deserves a table of inputs and exact outputs, because the order of its steps is what makes it correct. {indexpage.navigation.next.url} must give page2.html and not the whole link, which is what the wider navigation pattern would produce if it ran first. {indexpage.title.valign} must give center and {indexpage.title.textalign} must give left. Two inputs must survive unchanged: {color: red}, which is a style rule, and {indexpage.title2}, whose digit keeps it visible to the check for leftover tags. These short texts have no head, so AddToHeadSection has no place for the head lines and the comparison can be exact.

To count the navigation link and the picture in a finished page, the tests need the same text that the builders insert. I move those two pieces of markup out of FillSamples and SampleImagePage into constants with unchanged content. Repeating them as literals in the tests would only create a second copy that could drift. The remaining markup is short enough to be matched by its class or its opening part.

The new tests use an ordinary fixture, because their result does not depend on a template set and running them once per set would add nothing. That makes the opening comment's statement that the whole suite runs once for each set untrue, so I correct it. The existing check for a leftover "{indexpage" stays as it is. Extending it to image tags would rest on the contents of the shipped image templates, which still have to be checked for that, whereas everything I add follows from the helpers and from the documented behaviour of the functions they call.

@@ -3,8 +3,8 @@
  * without asking the user anything, that its texts together hold the expected tags and section
  * markers, and that pages built from it satisfy tidy. The first two checks work on the raw
  * template texts. For the third, small helpers nest the templates into one another as a page needs
- * them, and FillSamples then turns the remaining tags into plausible HTML. The whole suite runs
- * once for each set named at the end.
+ * them, and FillSamples then turns the remaining tags into plausible HTML. These checks run once
+ * for each set named at the end. The helpers themselves are checked once, on a made-up set.
  */
 #include "GeneratorTestUtil.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,59 @@
   }
 };
 
+// An image-and-title template of a pass, with the word that names it in a failure.
+struct TTitleFrame {
+  const char *Name;
+  QString THTMLPagePass::*Text;
+};
+
+// The one list of these templates: the searched texts, the sample pages and the made-up set all go
+// through it.
+const TTitleFrame kTitleFrames[] = {
+    {"none", &THTMLPagePass::TP_imagepage_imageandtitle_none},
+    {"top", &THTMLPagePass::TP_imagepage_imageandtitle_top},
+    {"bottom", &THTMLPagePass::TP_imagepage_imageandtitle_bottom},
+    {"left", &THTMLPagePass::TP_imagepage_imageandtitle_left},
+    {"right", &THTMLPagePass::TP_imagepage_imageandtitle_right},
+};
+
+// What stands in for a navigation tag and for the picture of an image page. SamplePagesTest counts
+// both in the finished pages.
+const QString kSampleLink = QStringLiteral("<a href=\"page2.html\" class=\"navigationtext\">Next</a>");
+const QString kSampleImage = QStringLiteral("<a href=\"image2.html\"><img src=\"../images/a.jpg\" alt=\"a.jpg\" "
+                                            "width=\"800\" height=\"600\"></a>");
+
+// A made-up template set, small enough that the content of its pages is known in full. Each text
+// carries an id or class of its own, so a test can tell how often it reached the page. Only the
+// page title is left to the last replacement of FillSamples; a second "sample" in a page is a tag
+// that its builder failed to fill.
+class SamplePagesTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    fPass.TP_indexpage = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n{indexpage.head}\n"
+                                        "<title>{indexpage.htmltitle}</title>\n</head>\n"
+                                        "<body>\n{indexpage.body}\n</body>\n</html>\n");
+    fPass.TP_indexpage_body = QStringLiteral("<div id=\"index_body\">{indexpage.navigation.top}\n{indexpage.table}\n"
+                                             "{indexpage.navigation.bottom}</div>");
+    fPass.TP_indexpage_navigation = QStringLiteral("<p class=\"index_navigation\">{indexpage.navigation.next}</p>");
+    fPass.TP_indexpage_table_emptycell = QStringLiteral("<td class=\"empty_cell\"{indexpage.table.cell.style}></td>");
+    fPass.TP_thumbnail_image = QStringLiteral("<div class=\"{classname}\">{indexpage.thumbnail.image}</div>");
+    fPass.TP_thumbnail_title = QStringLiteral("<div class=\"{classname}\">{indexpage.thumbnail.title}</div>");
+    fPass.TP_imagepage = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n{imagepage.head}\n"
+                                        "<title>{imagepage.htmltitle}</title>\n</head>\n"
+                                        "<body>\n{imagepage.body}\n</body>\n</html>\n");
+    fPass.TP_imagepage_body = QStringLiteral("<div id=\"image_body\">{imagepage.navigation.top}\n"
+                                             "{imagepage.imageandtitle}\n{imagepage.navigation.bottom}</div>");
+    fPass.TP_imagepage_navigation = QStringLiteral("<p class=\"image_navigation\">{imagepage.navigation.next}</p>");
+    for (const TTitleFrame &lFrame : kTitleFrames)
+      fPass.*lFrame.Text = QStringLiteral("<div id=\"frame_") + QLatin1String(lFrame.Name)
+                           + QStringLiteral("\">{imagepage.image}{imagepage.title}</div>");
+  }
+
+  THTMLPagePass fPass;
+};
+
 // Every index template text, joined.
 QString IndexTexts(const THTMLPagePass &aPass)
 {
@@ -52,17 +106,16 @@
 // that stands in just one of them is still found.
 QString ImageTexts(const THTMLPagePass &aPass)
 {
-  return aPass.TP_imagepage + aPass.TP_imagepage_body + aPass.TP_imagepage_navigation
-         + aPass.TP_imagepage_imageandtitle_none + aPass.TP_imagepage_imageandtitle_top
-         + aPass.TP_imagepage_imageandtitle_bottom + aPass.TP_imagepage_imageandtitle_left
-         + aPass.TP_imagepage_imageandtitle_right;
+  QString lTexts = aPass.TP_imagepage + aPass.TP_imagepage_body + aPass.TP_imagepage_navigation;
+  for (const TTitleFrame &lFrame : kTitleFrames)
+    lTexts += aPass.*lFrame.Text;
+  return lTexts;
 }
 
 // Sample values for what the page builders put in; every other brace tag
 // becomes a word.
 QString FillSamples(QString aPage, const QString &aPrefix)
 {
-  const QString lLink = QStringLiteral("<a href=\"page2.html\" class=\"navigationtext\">Next</a>");
   // The head lines go in where the prefix's head tag stands, for instance {indexpage.head}. That
   // spot decides how early this charset appears, which MakeValidResponsivePages limits to the
   // first 200 characters.
@@ -75,8 +128,8 @@
   // attribute that expects an address.
   aPage = REReplace(aPage, QStringLiteral("\\{") + aPrefix + QStringLiteral("\\.navigation\\.[a-z]+\\.url\\}"),
                     QStringLiteral("page2.html"), false);
-  aPage =
-      REReplace(aPage, QStringLiteral("\\{") + aPrefix + QStringLiteral("\\.navigation\\.[a-z.]+\\}"), lLink, false);
+  aPage = REReplace(aPage, QStringLiteral("\\{") + aPrefix + QStringLiteral("\\.navigation\\.[a-z.]+\\}"), kSampleLink,
+                    false);
   // The spacing needs a number; left to the last replacement it would become a word.
   aPage = ReplaceStrings(aPage, QStringLiteral("{navigation.option.spacing}"), QStringLiteral("3"));
   // Covers {indexpage.align}, {imagepage.title.align} and {imagepage.title.valign}. It does not
@@ -141,12 +194,27 @@
   for (const char *lTag : {"{imagepage.navigation.top}", "{imagepage.navigation.bottom}"})
     lPage = ReplaceStrings(lPage, QLatin1String(lTag), aPass.TP_imagepage_navigation);
   lPage = ReplaceStrings(lPage, QStringLiteral("{imagepage.imageandtitle}"), aFrame);
-  lPage = ReplaceStrings(lPage, QStringLiteral("{imagepage.image}"),
-                         QStringLiteral("<a href=\"image2.html\"><img src=\"../images/a.jpg\" alt=\"a.jpg\" "
-                                        "width=\"800\" height=\"600\"></a>"));
+  lPage = ReplaceStrings(lPage, QStringLiteral("{imagepage.image}"), kSampleImage);
   lPage =
       ReplaceStrings(lPage, QStringLiteral("{imagepage.title}"), QStringLiteral("<div class=\"imagetitle\">A</div>"));
   return FillSamples(lPage, QStringLiteral("imagepage"));
+}
+
+// A finished page and the name a failure gives it.
+struct TSamplePage {
+  QString Name;
+  QString Html;
+};
+
+// The index page first, then one image page for each entry of kTitleFrames, in that order.
+std::vector<TSamplePage> SamplePages(const THTMLPagePass &aPass)
+{
+  std::vector<TSamplePage> lPages;
+  lPages.push_back({QStringLiteral("index page"), SampleIndexPage(aPass)});
+  for (const TTitleFrame &lFrame : kTitleFrames)
+    lPages.push_back({QStringLiteral("image page, title ") + QLatin1String(lFrame.Name),
+                      SampleImagePage(aPass, aPass.*lFrame.Text)});
+  return lPages;
 }
 
 // tidy's errors (warnings are allowed); empty when it found none.
@@ -162,11 +230,17 @@
   // comparison fails instead of passing without a check.
   if (!lTidy.waitForFinished(20000))
     return QStringLiteral("tidy did not finish");
+  // The exit code means nothing after a crash, so it must not be read as a verdict.
+  if (lTidy.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("tidy crashed");
   const QString lReport = QString::fromUtf8(lTidy.readAllStandardError());
   // tidy exits with 0 for a clean page, 1 for warnings and 2 for errors, so a page with warnings
   // alone gives an empty result.
   if (lTidy.exitCode() < 2)
     return QString();
+  // A failure without a text must not look like a clean page to the caller.
+  if (lReport.isEmpty())
+    return QStringLiteral("tidy gave no report with exit code %1").arg(lTidy.exitCode());
   return lReport;
 }
 
@@ -282,22 +356,104 @@
   if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
     GTEST_SKIP() << "tidy is not installed (scripts/install-deps.sh)";
   // Six pages for each set: one index page and one image page for each position of the title.
-  QStringList lPages{SampleIndexPage(fPass)};
-  for (const QString *lFrame : {&fPass.TP_imagepage_imageandtitle_none, &fPass.TP_imagepage_imageandtitle_top,
-                                &fPass.TP_imagepage_imageandtitle_bottom, &fPass.TP_imagepage_imageandtitle_left,
-                                &fPass.TP_imagepage_imageandtitle_right})
-    lPages.append(SampleImagePage(fPass, *lFrame));
-  for (const QString &lPage : lPages) {
+  for (const TSamplePage &lSample : SamplePages(fPass)) {
+    SCOPED_TRACE(lSample.Name.toStdString());
+    const QString &lPage = lSample.Html;
     EXPECT_EQ(TidyErrors(lPage), QString()) << lPage.toStdString();
     EXPECT_TRUE(lPage.startsWith(QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">")));
     EXPECT_TRUE(
         lPage.contains(QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">")));
     // The encoding is declared before anything that could need it.
-    EXPECT_LT(lPage.indexOf(QStringLiteral("charset=")), 200);
+    const qsizetype lCharset = lPage.indexOf(QStringLiteral("charset="));
+    // A page without a declaration gives -1, which is below 200 as well.
+    EXPECT_GE(lCharset, 0);
+    EXPECT_LT(lCharset, 200);
     // FillSamples matches names made of letters and dots, so a tag with, say, a digit in its name
     // would survive it and be caught here.
     EXPECT_FALSE(lPage.contains(QLatin1Char('{') + QStringLiteral("indexpage")));
   }
+}
+
+TEST_F(SamplePagesTest, IndexPageTakesEachTemplateWhereItsTagStands)
+{
+  const QString lPage = SampleIndexPage(fPass);
+  EXPECT_EQ(lPage.count(QStringLiteral("id=\"index_body\"")), 1);
+  // Once at the top and once at the bottom.
+  EXPECT_EQ(lPage.count(QStringLiteral("class=\"index_navigation\"")), 2);
+  EXPECT_EQ(lPage.count(kSampleLink), 2);
+  EXPECT_EQ(lPage.count(QStringLiteral("<div class=\"thumbnail\"><a href=\"image1.html\"><img ")), 1);
+  EXPECT_EQ(lPage.count(QStringLiteral("<div class=\"thumbnail_title\"><a href=\"image1.html\" ")), 1);
+  EXPECT_EQ(lPage.count(QStringLiteral("<td class=\"empty_cell\" style=\"background-color: #eee;\"></td>")), 1);
+  const qsizetype lCharset = lPage.indexOf(QStringLiteral("charset=utf-8"));
+  EXPECT_GE(lCharset, 0);
+  EXPECT_LT(lCharset, lPage.indexOf(QStringLiteral("</head>")));
+  EXPECT_EQ(lPage.count(QStringLiteral("sample")), 1) << lPage.toStdString();
+}
+
+TEST_F(SamplePagesTest, IndexPageTakesThumbnailsPlacedWithoutTheTable)
+{
+  fPass.TP_indexpage_body =
+      QStringLiteral("{indexpage.thumbnail}\n{indexpage.thumbnail width=\"100\" height=\"75\"}");
+  const QString lPage = SampleIndexPage(fPass);
+  EXPECT_EQ(lPage.count(QStringLiteral("class=\"thumbnail\"")), 2);
+  EXPECT_EQ(lPage.count(QStringLiteral("class=\"thumbnail_title\"")), 2);
+  EXPECT_FALSE(lPage.contains(QStringLiteral("<table")));
+  EXPECT_EQ(lPage.count(QStringLiteral("sample")), 1) << lPage.toStdString();
+}
+
+TEST_F(SamplePagesTest, EachImagePageTakesItsOwnFrame)
+{
+  const std::vector<TSamplePage> lPages = SamplePages(fPass);
+  ASSERT_EQ(lPages.size(), std::size(kTitleFrames) + 1);
+  EXPECT_TRUE(lPages[0].Html.contains(QStringLiteral("id=\"index_body\"")));
+  for (size_t i = 0; i < std::size(kTitleFrames); ++i) {
+    SCOPED_TRACE(kTitleFrames[i].Name);
+    const QString &lPage = lPages[i + 1].Html;
+    const QString lFrameId = QStringLiteral("id=\"frame_") + QLatin1String(kTitleFrames[i].Name) + QLatin1Char('"');
+    EXPECT_TRUE(lPage.contains(lFrameId));
+    EXPECT_EQ(lPage.count(QStringLiteral("id=\"frame_")), 1);
+    EXPECT_EQ(lPage.count(QStringLiteral("id=\"image_body\"")), 1);
+    EXPECT_EQ(lPage.count(QStringLiteral("class=\"image_navigation\"")), 2);
+    EXPECT_EQ(lPage.count(kSampleLink), 2);
+    EXPECT_EQ(lPage.count(kSampleImage), 1);
+    EXPECT_EQ(lPage.count(QStringLiteral("<div class=\"imagetitle\">A</div>")), 1);
+    EXPECT_EQ(lPage.count(QStringLiteral("sample")), 1) << lPage.toStdString();
+  }
+}
+
+TEST_F(SamplePagesTest, FillSamplesGivesEachKindOfTagItsValue)
+{
+  const struct {
+    const char *Text;
+    QString Filled;
+  } lCases[] = {
+      {"href=\"{indexpage.navigation.next.url}\"", QStringLiteral("href=\"page2.html\"")},
+      {"{indexpage.navigation.next}", kSampleLink},
+      {"{navigation.option.spacing}", QStringLiteral("3")},
+      {"{indexpage.align}", QStringLiteral("center")},
+      {"{indexpage.title.valign}", QStringLiteral("center")},
+      {"{indexpage.title.textalign}", QStringLiteral("left")},
+      {"{indexpage.title}", QStringLiteral("sample")},
+      {"{indexpage.title width=\"3\"}", QStringLiteral("sample")},
+      // A style rule is no tag, and a name with a digit stays for the check of leftover tags.
+      {"{color: red}", QStringLiteral("{color: red}")},
+      {"{indexpage.title2}", QStringLiteral("{indexpage.title2}")},
+  };
+  // None of the texts has a head or a body, so the head lines find no place and are left out.
+  for (const auto &lCase : lCases)
+    EXPECT_EQ(FillSamples(QLatin1String(lCase.Text), QStringLiteral("indexpage")), lCase.Filled) << lCase.Text;
+}
+
+TEST_F(SamplePagesTest, TidyErrorsTellsABrokenPageFromAGoodOne)
+{
+  if (QStandardPaths::findExecutable(QStringLiteral("tidy")).isEmpty())
+    GTEST_SKIP() << "tidy is not installed (scripts/install-deps.sh)";
+  for (const TSamplePage &lSample : SamplePages(fPass))
+    EXPECT_EQ(TidyErrors(lSample.Html), QString()) << lSample.Name.toStdString();
+  // An element that HTML does not know is an error for tidy, not a warning.
+  const QString lBroken = ReplaceStrings(SampleIndexPage(fPass), QStringLiteral("</body>"),
+                                         QStringLiteral("<nosuchelement>A</nosuchelement></body>"));
+  EXPECT_TRUE(TidyErrors(lBroken).contains(QStringLiteral("nosuchelement")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedTemplatesTest, ::testing::Values("", "Mosaic"),
